The autoplay transcript says too little about the questions the bot gets wrong or lets time out. A wrong answer shows only the text that was pressed, and a timeout shows only that time ran out. Anyone checking the question bank from a transcript therefore has to look up what was right and which options were offered. For every missed question, please show the correct answer and the options on the buttons, and say so if no button carried the correct answer. Each finished game should also state how many questions were answered correctly. Existing transcript lines must keep their wording.

The transcript is the lasting record of what the bot saw in a quiz, and it is thin where a reader needs it most. For a wrong answer, the code writes `pendingLine_`, the text of the pressed button and "(incorrecta)". For a timeout it writes `pendingLine_` and "(sin respuesta: se acabó el tiempo)". Neither case mentions `q->right` or the other buttons, although both are within reach through `quiz`.

There is also a case that the present text hides. The bot picks a button by comparing its text with `q->right`. If the shuffle or the bank leaves the right answer off the buttons, a plan to answer correctly probably finds nothing to press and the question runs out. The transcript then reads exactly like a deliberate timeout. Checking whether any button carries the right text costs almost nothing while I collect the options, so the note can say it.

The wrong-answer case is easy, because the question and its buttons are at hand when the press happens. The timeout case is harder. Today the code at the end of the quiz step leaves the held line alone, and either the next plan or the final report prints it. By the time the next plan runs, `CurrentQuestion()` already returns the new question, so reading the right answer there would attach the wrong answer to the old line.

I could save the right answer and the options in a new member when the question is planned. That needs a change to the class declaration, and it duplicates state that the quiz still holds at the right moment. Putting the extra text into `pendingLine_` would avoid the member, but it would also show up on questions answered correctly, or it would have to be cut off again. Both are clumsier than printing the timeout at a better time.

The better time is the step that first sees `planned_` set and `answering()` false. `QuizRound` stops taking answers on a timeout and brings the next question only after a short pause, so in that step the current question should still be the one that timed out. If the bot did answer, `pendingLine_` has already been cleared, so a non-empty line there means that nobody answered. Writing the line there gives the same order as before, only earlier.

I put the writing into `CloseAsTimeout`, which appends the existing timeout text, adds the note when it is given a quiz, and clears the line. It does nothing for an empty line, which is what the two present copies of that code also do. Passing the quiz as a pointer lets one caller say that no trustworthy question is available. The helpers fit in the anonymous namespace, since they need only the stream, the held line and the quiz.

The final report keeps its own call. A timeout on the last question is normally written when the question closes, but the round might close the question and finish between two steps, and then the line is still pending. I expect no further question to be drawn after the last one, so `CurrentQuestion()` is still the right source there. That call therefore passes `quiz` and gets the full note.

The call at planning time stays too, but its meaning changes. Once every close writes its own line, a line still pending when a new question is planned can only come from a quiz that was left in the middle of a question. That question is gone, and the current one belongs to another game. I pass `nullptr` there, so the old line gets the timeout text it gets today and no misleading note. The comment above the condition has to say this, because the present one attributes the line to the previous question.

For a wrong press I build the note before calling `Press()`. The press runs the controller's answer handling at once, and I do not want the note to depend on what those handlers do to the buttons or the question. For a correct press the note is an empty string, so that output does not change. If there is no current question, `MissedNote` returns an empty string as well, and the line ends as it does now.

Take a question whose right answer is "París", with buttons "Roma", "París", "Berlín" and "Madrid" in that order, and suppose the bot presses the first one. Today the held line is followed by " «Roma» (incorrecta)" and that is all. With the change the same line is followed by a second one: "     La respuesta era «París». Opciones: «Roma», «París», «Berlín», «Madrid»". If the bot presses "París" instead, the output is " «París» (correcta)" both before and after.

Now let the same question time out. Today the held line gets " (sin respuesta: se acabó el tiempo)", and it is written only when the next question is planned or the game is reported. Afterwards it is written in the step that sees the question close, with the same second line below it. If the buttons read "Roma", "Lisboa", "Berlín" and "Madrid", the second line starts "     La respuesta era «París» (no está en ningún botón)." and then lists those four options.

The note goes on its own line rather than into the existing one. Anything that searches the transcript for "(incorrecta)" or the timeout text still finds the same complete line. A reader who counts lines will see more of them, which is the purpose of the request. I avoid writing "(correcta)" inside the note, so that a search for that marker still matches only correct answers.

For the count of correct answers I use `quiz->totalCorrectAnswers` together with `question_`, which goes up by one for each planned question. The controller already counts correct answers, so a second counter in the bot could only disagree with it. With six correct answers in ten questions the report gains "  Aciertos: 6 de 10" just above the points line. It still has to be checked that submitting the game leaves `totalCorrectAnswers` untouched; its place among the public scoring fields suggests that it does.

A test should play a short game against a scripted bank and pin down four things. A wrong answer and a timeout are each followed by the note for their own question, not for the next one. A correct answer has no note. A timeout on the last question appears once, before the count and the points. A question whose right answer is missing from the buttons says so. It is also worth asserting that the existing outcome texts are unchanged.

@@ -4,8 +4,10 @@
  * that scene's handler unless a wait is still running. The handlers look widgets up by object
  * name, press them and set the time of the next action, so later frames must run before anything
  * further happens. In a quiz, each question is planned, then answered or left to time out, and its
- * transcript line is held in pendingLine_ until the outcome is known. Finish ends the run and
- * leaves a status for the caller to fetch.
+ * transcript line is held in pendingLine_ until the outcome is known. A missed question gets a
+ * second line with the right answer and the options that were on the buttons, and the report of a
+ * finished game counts the right answers. Finish ends the run and leaves a status for the caller
+ * to fetch.
  */
 #include "AutoplayBot.h"
 
@@ -49,6 +51,39 @@
     return t ? t->text() : std::string();
 }
 
+std::string Quoted(const std::string& text) {
+    return "«" + text + "»";
+}
+
+// The transcript line that follows a missed question: its right answer and the options in button
+// order. It also says when no button carries the right answer, since the bot cannot answer such a
+// question correctly and its timeout would otherwise look planned. Reads the question on screen, so
+// it must be called before the next one is drawn; empty when there is no question.
+std::string MissedNote(const game::QuestionAnswered& quiz) {
+    const game::Questions* q = quiz.CurrentQuestion();
+    if (!q) return {};
+    std::string options;
+    bool offered = false;
+    for (const game::AnswerButtons* b : quiz.buttons) {
+        if (!options.empty()) options += ", ";
+        options += Quoted(b->text());
+        if (b->text() == q->right) offered = true;
+    }
+    std::string note = "     La respuesta era " + Quoted(q->right);
+    if (!offered) note += " (no está en ningún botón)";
+    return note + ". Opciones: " + options + "\n";
+}
+
+// Writes a held question line as timed out and clears it; an empty line means that nothing is held
+// and writes nothing. Pass the quiz only while it still shows the question of that line: the note
+// about the right answer is taken from it. With a null quiz the note is left out.
+void CloseAsTimeout(std::ostream& out, std::string& line, const game::QuestionAnswered* quiz) {
+    if (line.empty()) return;
+    out << line << " (sin respuesta: se acabó el tiempo)\n";
+    if (quiz) out << MissedNote(*quiz);
+    line.clear();
+}
+
 // The order of the bot's answers over a game: mostly right, some wrong, some left to time out.
 constexpr int kPattern[] = {0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1};
 }  // namespace
@@ -212,10 +247,12 @@
         auto value = [](game::IncreaseNumberAnimation* n) {
             return n ? static_cast<long>(n->increaseBy) : 0L;
         };
-        // An answered question clears its line, so one still pending here belongs to a last
-        // question that timed out.
-        if (!pendingLine_.empty()) out_ << pendingLine_ << " (sin respuesta: se acabó el tiempo)\n";
-        pendingLine_.clear();
+        // A timeout is normally written when its question closes. One still pending here belongs to
+        // a last question that closed and ended the round between two steps; no other question is
+        // drawn after it, so the quiz still holds its answer.
+        CloseAsTimeout(out_, pendingLine_, quiz);
+        // question_ has counted every question the bot planned in this game.
+        out_ << "  Aciertos: " << quiz->totalCorrectAnswers << " de " << question_ << "\n";
         out_ << "  Puntos recibidos: base " << value(quiz->baseScore) << ", racha "
              << value(quiz->correctAnswerScore) << ", tiempo " << value(quiz->timerScore) << ", total "
              << value(quiz->totalScore) << "\n";
@@ -237,10 +274,10 @@
     }
     if (reported_) return;
     // Runs once per question, because planned_ then stays set until answering ends. A line still
-    // pending is that of the previous question, which got no answer.
+    // pending comes from a quiz that was left in the middle of a question. The current question is
+    // not the one of that line, so it is closed without a note.
     if (round_->answering() && !planned_) {
-        if (!pendingLine_.empty()) out_ << pendingLine_ << " (sin respuesta: se acabó el tiempo)\n";
-        pendingLine_.clear();
+        CloseAsTimeout(out_, pendingLine_, nullptr);
         ++question_;
         const game::Questions* q = quiz->CurrentQuestion();
         // The game number shifts the pattern by three. In the first game, questions 1, 2 and 4 use
@@ -275,9 +312,12 @@
         }
         if (pick && pick->ButtonConfig()) {
             const bool right = q && pick->text() == q->right;
+            // Taken before the press, whose handlers run at once and may touch the buttons.
+            const std::string note = right ? std::string() : MissedNote(*quiz);
             pick->ButtonConfig()->Press();
-            out_ << pendingLine_ << " «" << pick->text() << "» " << (right ? "(correcta)" : "(incorrecta)")
-                 << "\n";
+            out_ << pendingLine_ << " " << Quoted(pick->text()) << " "
+                 << (right ? "(correcta)" : "(incorrecta)") << "\n"
+                 << note;
             pendingLine_.clear();
             answered_ = true;
             if (question_ <= 2)
@@ -285,7 +325,12 @@
         }
         return;
     }
-    // Clearing the flag lets the next question get its own plan; the pending line is left alone,
-    // since the next plan or the final report prints it as a timeout.
-    if (planned_ && !round_->answering()) planned_ = false;  // answered or timed out: the next question comes
-}
+    // The question was answered or timed out, and the next one comes after a pause. An answer has
+    // already cleared the pending line, so one that is left means a timeout. It is written now,
+    // while the quiz still shows that question and its options. Clearing the flag lets the next
+    // question get its own plan.
+    if (planned_ && !round_->answering()) {
+        CloseAsTimeout(out_, pendingLine_, quiz);
+        planned_ = false;
+    }
+}
